The autopilot cell tests check each formatting function only at isolated inputs, so a digit that is wrong at some other ordinary setting can go unnoticed. Inputs that are not numbers are also tried unevenly: altitude and heading only with NaN, vertical speed only with positive infinity.

We want the tests to cover altitudes from 0 to 99999 ft by the hundred, descents from 100 to 9999 ft/min, climbs from 1000 to 9999 ft/min, and three-digit values from 0 to 999, including truncation just below the next step. Altitude, vertical speed and three-digit values should each be tested with both NaN and infinity.

Each case in the table names one function, one input and the expected cells, so the suite proves exactly the points somebody wrote down. The formatters take every digit from a separate quotient, which means that a mistake in one place value can leave most inputs looking right. A row of hand-picked values is good at documenting odd situations, but it is weak evidence that every digit appears correctly in every cell.

The cases without a number have a similar gap. `FormatAltitude` and `FormatThreeDigits` are given `kNaN`, while `FormatVerticalSpeed` is given `kInfinity`. The documented rule is that a value which is not a number or is infinite shows minus signs in the cells that would hold digits. A formatter that tests for only one of the two kinds would satisfy its single case and still break that rule. I add the missing counterparts, and also negative infinity for vertical speed, because that is the function where the sign of the input matters.

For the ordinary settings, I prefer loops to more table entries. The altitude range alone has 1000 distinct hundreds, and listing them would bury the cases whose labels explain something. The named cases stay as they are, and the sweeps go into a separate suite, `AutopilotCellsSweepTest`, because they take no `CellCase` parameter. The expected text comes from a small helper, `Digits`, which pads the output of `std::to_string` with zeros. It works on a whole number and never divides, so it does not repeat the arithmetic under test and cannot share a mistake with it.

Each step of a sweep checks two inputs against the same cells: the setting itself and a value just short of the next one. For altitude 12300, both 12300 and 12399 must give `12300`. At the top of the range, 99999 must still give `99900`: its quotient by 100 is about 999.99, which truncates to 999, whereas rounding would give 1000 and turn the hundreds digit into 0. For three-digit values I add 0.75, which a `float` holds exactly at this size, so 359.75 must show `__359`.

Single precision deserves a check before I trust these expectations. The closest approach to a boundary is 99999 divided by 10000, which is 9.9999. Neighbouring floats near 10 are about a millionth apart, so the quotient stays safely below 10. Exact multiples such as 12300 / 100 give exact whole quotients. The sweeps therefore follow from the documented truncation and do not depend on a lucky rounding.

Vertical speed needs two loops because the sign moves. A descent below 1000 has a blank, the minus sign and three digits, so -900 and -999 both give `_-900`. From 1000 on, the sign takes the first cell, so -1000 and -1099 both give `-1000`. The climb loop starts at 1000, where the layout is a blank followed by four digits. The description of the function does not say whether a smaller climb shows a zero or a blank in the thousands cell, and I do not want a test to settle that by guesswork.

I use `ASSERT_EQ` inside the loops instead of `EXPECT_EQ`. If a place value is wrong, hundreds of settings fail for the same reason, and the first one is enough to find the cause. Each assertion prints the setting of its step, since the compared cells are raw codes and would not say which input was tried. The two assertions of a step sit on different lines, so the report also shows whether the exact value or the one just below the next step failed.

The remaining changes are small. `Digits` takes its width as `std::size_t`, so I include `<cstddef>` directly. The comment at the top describes only cases that name their input and expected cells, so it gains a sentence about the sweeps. Only the tests grow, and the formatters should already satisfy all of the new checks.

@@ -2,11 +2,13 @@
  * Runs the autopilot display's formatting functions over a table of values and compares the five
  * cells each returns with the text form decoded by Shown. Each case names a function, its input
  * and the expected cells. The label serves both as the printed parameter and as the generated test
- * name.
+ * name. The sweeps after the table run the functions over ranges of ordinary settings, with the
+ * expected text written from the whole number itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A whole number of at most `width` digits, filled up with leading zeros.
+std::string Digits(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 struct CellCase {
   const char* label;
@@ -64,8 +72,46 @@
         CellCase{"DescentBeyondTheIntegerRange", FormatVerticalSpeed, -2.5e9f, "-0000"},
         // No number at all: dashes where the digits would be.
         CellCase{"AltitudeNotANumber", FormatAltitude, kNaN, "-----"},
+        CellCase{"AltitudeInfinite", FormatAltitude, kInfinity, "-----"},
+        CellCase{"VerticalSpeedNotANumber", FormatVerticalSpeed, kNaN, "-----"},
         CellCase{"ClimbInfinite", FormatVerticalSpeed, kInfinity, "-----"},
+        CellCase{"DescentInfinite", FormatVerticalSpeed, -kInfinity, "-----"},
+        CellCase{"AirspeedInfinite", FormatThreeDigits, kInfinity, "__---"},
         CellCase{"HeadingNotANumber", FormatThreeDigits, kNaN, "__---"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each step of a sweep checks a setting and a value just short of the next one, which must show
+// the same cells. A sweep stops at its first failure.
+TEST(AutopilotCellsSweepTest, AltitudeShowsEachHundred) {
+  for (int feet = 0; feet <= 99900; feet += 100) {
+    const Cells expected = Shown(Digits(feet, 5));
+    ASSERT_EQ(FormatAltitude(static_cast<float>(feet)), expected) << feet;
+    ASSERT_EQ(FormatAltitude(static_cast<float>(feet + 99)), expected) << feet;
+  }
+}
+
+TEST(AutopilotCellsSweepTest, DescentShowsEachHundredAfterItsSign) {
+  for (int rate = 100; rate <= 9900; rate += 100) {
+    const Cells expected = Shown(rate < 1000 ? "_-" + Digits(rate, 3) : "-" + Digits(rate, 4));
+    ASSERT_EQ(FormatVerticalSpeed(static_cast<float>(-rate)), expected) << -rate;
+    ASSERT_EQ(FormatVerticalSpeed(static_cast<float>(-rate - 99)), expected) << -rate;
+  }
+}
+
+TEST(AutopilotCellsSweepTest, ClimbOfAThousandAndMoreShowsEachHundred) {
+  for (int rate = 1000; rate <= 9900; rate += 100) {
+    const Cells expected = Shown("_" + Digits(rate, 4));
+    ASSERT_EQ(FormatVerticalSpeed(static_cast<float>(rate)), expected) << rate;
+    ASSERT_EQ(FormatVerticalSpeed(static_cast<float>(rate + 99)), expected) << rate;
+  }
+}
+
+TEST(AutopilotCellsSweepTest, ThreeDigitsShowEachWholeValue) {
+  for (int value = 0; value <= 999; ++value) {
+    const Cells expected = Shown("__" + Digits(value, 3));
+    ASSERT_EQ(FormatThreeDigits(static_cast<float>(value)), expected) << value;
+    ASSERT_EQ(FormatThreeDigits(static_cast<float>(value) + 0.75f), expected) << value;
+  }
+}
+
 }  // namespace
